The math trace tests leave parts of the documented behaviour unchecked. The operation table has no integral of B and no derivative of A. Nothing pins the result's length and rate when A and B differ, or how a ratio with missing points is measured. A stored reference is compared at one value only. The scale steps are tried only downwards, and the pixel position of a value is untested. The XY view is tried only with B's window later than A's. Please cover these cases, so that a mix-up of channels, rates or signs fails a test.

The operation table is the main check on `mathTrace`, since each row gives an operation, its unit and three expected values. It has a row for `MathOp::IntegralA` and one for `MathOp::DerivativeB`, but none for `IntegralB` or `DerivativeA`. If either of those two read the wrong channel, every row of the table would still pass. That kind of slip is easy to make where operations come in A and B pairs.

The two missing rows follow from the same three samples. In buffer units, A is +100, -200, 0 and B is +50, +50, -10. The header says that the integral uses trapezoids from the first sample, so B gives 0, then 50, then 50 + 20 = 70, each times `U / synth::Rate`. The derivative is a central difference that is one-sided at the ends, so A gives -300, -50 and 200, each times `U * synth::Rate`. A swapped channel cannot produce these numbers: the integral of A is 0, -50, -150 and the derivative of B is 0, -30, -60.

Adding the rows closes the gap today, but a later operation could be left out in the same way. I therefore also walk `analysis::mathOps()` and require exactly one row for every operation it lists. I prefer this to comparing the table's size with a literal number, because a failure then prints the name of the operation that has no row. It also makes no claim about how many operations the list holds.

The second gap is about unequal inputs. The header promises that the result is as long as the shorter trace and has A's rate. The table asserts three values per operation and builds both traces at the default rate, so it cannot tell A's rate from B's. I use five samples at 200 kHz and three samples at 100 kHz, and take the difference in both orders. Both results must have three values. The first must report 200 kHz and the second 100 kHz, so a result that always took the longer trace's rate, or always B's, fails one of the two.

I choose the difference rather than the sum for that case because it also shows the order of the operands. The first sample gives 1380 - 1330 = 50 units one way and -50 units the other, whereas a sum would be 150 units both ways. The same test is a natural place for `voltsOf`, which should return all five samples in volts with the unit "V" and the rate of the trace it was given.

The third gap concerns ratios. The present check establishes that `MathOp::Ratio` yields NaN where B is under one converter step, but it stops at the values. The header says that `measureWave` lets a sample without a point hold the one before, and that rule matters as soon as someone measures A/B. A NaN that became zero, or an arbitrary integer, would distort the minimum and possibly the frequency.

To make such a distortion visible, the ratio must stay well away from zero. A is 0.8 V plus a 0.2 V cosine at 1 kHz, and B is a constant 0.5 V, which rounds to 533 units. The ratio then runs between 640/533, about 1.2, and 1067/533, about 2.0. I set B to zero for samples 990 to 1010, around a peak of A. With the hold, the minimum stays near 1.2 and the frequency near 1000 Hz. If the gap were read as zero, the minimum would be 0. A sine centred on zero would hide that mistake, because zero would lie inside its range.

The tolerances there come from the documented resolution. `measureWave` works in steps of a 1200th of the largest magnitude, so I allow one such step on the maximum and the minimum. The frequency gets 2 Hz, which leaves room for the rounding of the samples near the crossings. The cosine starts at a peak, so no crossing falls on the first sample, where its timing would be doubtful.

The reference round trip now compares the number of values and then only `values[3]`. A decoder that lost the unit or the rate, or damaged any other value, would pass. I compare the unit, the rate and each value, still as floats, because the header promises decimals that read back the same floats. The size comparison becomes an `ASSERT_EQ`, so that the loop over the values cannot run past the end of a shorter result. The loop includes index 3, so nothing that is checked today is lost.

For the scales, the only `scaleStep` case goes two steps down, from 0.2 to 0.05. I add the way back up, the move from 0.5 to 1 across a decade, and two starting values between steps: 0.21 one step up gives 0.5, and 0.19 one step down gives 0.1. Both start from 0.2, the nearer step. I also check `TraceScale::yOf`. At 0.5 per division, with the zero one division above the middle of 800 pixels, a value of 0 lies at 300, a value of 1 at 100 and a value of -1 at 500. This fixes both the direction of the axis and the sign of `position`.

The XY test uses an offset of 7, where B's window starts later, and checks that A's first samples are dropped. The opposite sign has no case. I cut seven samples from the front of A instead and pass -7, so that A's sample i pairs with B's i + 7 and the points must lie on the same ellipse within the same `4 * U`. With the sign reversed, the pairs would be 14 samples apart, about 5 degrees at 1 kHz, and the ellipse would miss by far more than that tolerance.

The far end also needs a check, since a negative offset runs out of B's samples there. With 3000 samples in each trace and an offset of -7, A's samples 2990 to 2999 ask for B's 2997 to 3006, and just three of those exist. The expected count is therefore 3, matching the existing check at the front. All of this rests on the behaviour that the headers document, so no production code has to change.

@@ -32,6 +32,10 @@
         {MathOp::AbsA, "V", {100 * U, 200 * U, 0}},
         {MathOp::AbsB, "V", {50 * U, 50 * U, 10 * U}},
         {MathOp::IntegralA, "V*s", {0, -50 * U / synth::Rate, -150 * U / synth::Rate}},
+        {MathOp::IntegralB, "V*s", {0, 50 * U / synth::Rate, 70 * U / synth::Rate}},
+        {MathOp::DerivativeA,
+         "V/s",
+         {-300 * U * synth::Rate, -50 * U * synth::Rate, 200 * U * synth::Rate}},
         {MathOp::DerivativeB, "V/s", {0, -30 * U * synth::Rate, -60 * U * synth::Rate}},
     };
     for (const Row& r : rows) {
@@ -42,12 +46,40 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(m.values[i], r.values[i], 1e-9 * std::max(1.0, std::abs(r.values[i])));
     }
+    // Every operation the menus offer has its row above.
+    for (const analysis::MathOpInfo& info : analysis::mathOps())
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                                [&](const Row& r) { return r.op == info.op; }),
+                  1)
+            << info.name;
     // A/B: no point where |B| is under one converter step (10 units).
     const std::vector<int16_t> small = {1280, 1289, 1271, 1290};
     const Wave q = analysis::mathTrace(MathOp::Ratio, synth::trace({1380, 1380, 1380, 1380}),
                                        synth::trace(small));
     EXPECT_TRUE(std::isnan(q.values[0]) && std::isnan(q.values[1]) && std::isnan(q.values[2]));
     EXPECT_DOUBLE_EQ(q.values[3], 10);
+}
+
+TEST(MathTrace, AsLongAsTheShorterTraceAtTheRateOfA) {
+    const std::vector<int16_t> five = {1380, 1080, 1280, 1290, 1300}, three = {1330, 1330, 1270};
+    const analysis::Trace longer = synth::trace(five, 2e5), shorter = synth::trace(three, 1e5);
+    const Wave ab = analysis::mathTrace(MathOp::Difference, longer, shorter);
+    const Wave ba = analysis::mathTrace(MathOp::Difference, shorter, longer);
+    ASSERT_EQ(ab.values.size(), 3u);
+    ASSERT_EQ(ba.values.size(), 3u);
+    EXPECT_DOUBLE_EQ(ab.sampleRateHz, 2e5);
+    EXPECT_DOUBLE_EQ(ba.sampleRateHz, 1e5);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ab.values[i], (five[i] - three[i]) * U, 1e-12) << i;
+        EXPECT_NEAR(ba.values[i], (three[i] - five[i]) * U, 1e-12) << i;
+    }
+    // One trace alone in volts: all of it, at its own rate.
+    const Wave v = analysis::voltsOf(longer);
+    EXPECT_EQ(v.unit, "V");
+    EXPECT_DOUBLE_EQ(v.sampleRateHz, 2e5);
+    ASSERT_EQ(v.values.size(), five.size());
+    for (size_t i = 0; i < five.size(); ++i)
+        EXPECT_NEAR(v.values[i], (five[i] - 1280) * U, 1e-12) << i;
 }
 
 TEST(MathTrace, ClosedFormsOfProductIntegralAndDerivative) {
@@ -79,6 +111,25 @@
     for (size_t i = 1; i + 1 < d.values.size(); ++i)
         ASSERT_NEAR(d.values[i], 2 * Pi * 1000 * std::cos(2 * Pi * 1000 * double(i) / 1e5), 55)
             << i;
+}
+
+TEST(MathTrace, ARatioIsMeasuredAcrossItsMissingPoints) {
+    // 0.6 .. 1 V over 0.5 V, with B at zero for 21 samples around a peak of A: the ratio
+    // stays far from 0, so a missing point read as 0 would show in the minimum.
+    const auto a = synth::wave(
+        4000, [](double t) { return 0.8 + 0.2 * std::cos(2 * synth::Pi * 1000 * t); });
+    auto b = synth::wave(4000, [](double) { return 0.5; });
+    const double high = (a[0] - 1280) / (b[0] - 1280.0), low = (a[500] - 1280) / (b[0] - 1280.0);
+    std::fill(b.begin() + 990, b.begin() + 1011, int16_t(1280));
+    const Wave q = analysis::mathTrace(MathOp::Ratio, synth::trace(a), synth::trace(b));
+    ASSERT_EQ(q.values.size(), 4000u);
+    EXPECT_TRUE(std::isnan(q.values[990]) && std::isnan(q.values[1010]));
+    EXPECT_FALSE(std::isnan(q.values[989]) || std::isnan(q.values[1011]));
+    const analysis::Measurements m = analysis::measureWave(q, 0, q.values.size());
+    ASSERT_TRUE(m.vmaxV.ok() && m.vminV.ok() && m.frequencyHz.ok());
+    EXPECT_NEAR(*m.vmaxV, high, high / 1200); // one step of measureWave
+    EXPECT_NEAR(*m.vminV, low, high / 1200);
+    EXPECT_NEAR(*m.frequencyHz, 1000, 2);
 }
 
 TEST(References, SignalFilesCsvExportsAndTheirStoredTextRefusedWhenDamaged) {
@@ -104,8 +155,11 @@
         // Kept as text and read back to the float.
         Wave back;
         ASSERT_TRUE(analysis::decodeWave(analysis::encodeWave(a), back));
-        EXPECT_EQ(back.values.size(), a.values.size());
-        EXPECT_FLOAT_EQ(float(back.values[3]), float(a.values[3]));
+        EXPECT_EQ(back.unit, a.unit);
+        EXPECT_DOUBLE_EQ(back.sampleRateHz, a.sampleRateHz);
+        ASSERT_EQ(back.values.size(), a.values.size());
+        for (size_t i = 0; i < a.values.size(); ++i)
+            ASSERT_FLOAT_EQ(float(back.values[i]), float(a.values[i])) << i;
     }
     const std::pair<std::string, std::string> refused[] = {
         {"garbage", "neither a signal file nor a CSV export of the signals"},
@@ -126,6 +180,16 @@
     EXPECT_DOUBLE_EQ(analysis::scaleFor(1.0, 3), 0.5);
     EXPECT_DOUBLE_EQ(analysis::scaleFor(0.125, 3), 0.05);
     EXPECT_DOUBLE_EQ(analysis::scaleStep(0.2, -2), 0.05);
+    EXPECT_DOUBLE_EQ(analysis::scaleStep(0.05, 2), 0.2);
+    EXPECT_DOUBLE_EQ(analysis::scaleStep(0.5, 1), 1);
+    // A value between steps starts from the nearer one, here 0.2.
+    EXPECT_DOUBLE_EQ(analysis::scaleStep(0.21, 1), 0.5);
+    EXPECT_DOUBLE_EQ(analysis::scaleStep(0.19, -1), 0.1);
+    // 100 pixels a division, the zero one division above the middle.
+    const analysis::TraceScale scale{0.5, 1};
+    EXPECT_DOUBLE_EQ(scale.yOf(0, 800), 300);
+    EXPECT_DOUBLE_EQ(scale.yOf(1, 800), 100);
+    EXPECT_DOUBLE_EQ(scale.yOf(-1, 800), 500);
 }
 
 TEST(Xy, TwoSinesNinetyDegreesApartAreAnEllipseOnTheirAmplitudes) {
@@ -148,4 +212,15 @@
     EXPECT_DOUBLE_EQ(p.largest(), xMax);
     // A's samples without B's (B's window starts later) are left out.
     EXPECT_EQ(analysis::xyPoints(synth::trace(a), synth::trace(late), 0, 10, 7).x.size(), 3u);
-}
+
+    // B's window 7 samples earlier than A's: B's j pairs with A's j - 7.
+    const std::vector<int16_t> lateA(a.begin() + 7, a.end());
+    const analysis::XyPoints q =
+        analysis::xyPoints(synth::trace(lateA), synth::trace(b), 100, 2000, -7);
+    ASSERT_EQ(q.x.size(), 2000u);
+    ASSERT_EQ(q.y.size(), 2000u);
+    for (size_t i = 0; i < q.x.size(); ++i)
+        ASSERT_NEAR(q.x[i] * q.x[i] + 4 * q.y[i] * q.y[i], 1, 4 * U) << i;
+    // A's samples past the end of B's window are left out as well.
+    EXPECT_EQ(analysis::xyPoints(synth::trace(a), synth::trace(b), 2990, 10, -7).x.size(), 3u);
+}
